The KSN stream tests check damaged and interrupted input at single points only. A frame is split across reads at one position, a broken-off frame has one length, and no test feeds a download header in parts. After a refused header byte, nothing shows that the import can still begin. A serial line can break anywhere, so a decoder fault at another position would go unnoticed. The tests should cover every split and break position of a short frame, split headers, recovery after refused header bytes, and invalid frames before any valid one and during a download.

The KSN stream receives bytes in whatever portions the line delivers, and it has to cope with frames that are damaged or cut off. The present tests touch these situations, but mostly with one sample for each. I want to widen the samples where the position or the length of the damage decides which path the decoder takes. The stream itself stays as it is, because I have no sign that it behaves wrongly. What is missing is the evidence.

The table of invalid frames is the simplest place. A frame is valid when its length minus two is a positive multiple of five. The present entries give 4 for the six-byte frame, 0 for `80 40` and 7 for the nine-byte frame, so they leave the remainders 4, 0 and 2. The remainders 1 and 3 have no entry. Two short frames fill that gap: `80 00 40` gives 1 and `80 00 00 00 40` gives 3.

An invalid frame can also be the first thing a stream ever receives, and then the right result is an empty record list. I use `80 00 00 00 02 07 01 02 40` for this, because its first five data bytes form a complete record with address 0, instance 0 and data 0x87. A decoder that stored records before it checked the length would leave that record behind. The new test expects no handler call, an empty list and a null result from `FindRecord(0, 0)`.

The same test then sends the valid frame `80 00 00 00 02 07 40` and expects one handler call and one record. Without that second half, a stream that stopped decoding after its first error would pass too. The two frames differ only in the two surplus bytes before the stop byte, so the length is what separates acceptance from rejection.

`FrameSplitAcrossReadsIsCompletedLater` cuts a twelve-byte frame after five bytes and nowhere else. With that input the handler count is 0 after the first part and 1 after the second, and instance 1 holds 600. The cuts directly after the start byte, between the two records and directly before the stop byte are not exercised. The cut after seven bytes is the most interesting one, since 7 minus 2 is 5: a decoder that judged a partial frame by its length alone would accept it early.

I therefore let the cut run from 1 to 11 and keep the same expectations at each position. For a cut at 7, the first call delivers the start byte and six data bytes and must leave the count at 0. The second call delivers the remaining five bytes and must raise the count to 1. The old cut at 5 is one of the eleven, so no check is lost.

Each position gets its own `ObdiiKsnStream` and its own counter. With one stream for the whole loop, the value 600 from an earlier cut would satisfy the check of a later one even if the later frame were lost. Changing the data per position would also solve that, but a new stream also ensures that a failure at one cut cannot affect the next. The cut goes into the failure message, so a broken position can be identified at once.

A frame that breaks off for good is a different case, because the next start byte has to replace it. The present test does this with four collected bytes. I add a loop that breaks a seven-byte frame off after one to six bytes and then sends a complete frame. The broken frame carries 41 and the complete one carries 42, so the value tells which frame was stored. The list must hold exactly one record and the handler must run exactly once.

The lengths 1 and 2 matter most in that loop. When only the start byte has been collected, the length minus two would be negative, and in an unsigned type it would wrap around to a large number. With two bytes the result is 0. I stop at six bytes because seven would be the whole frame including its stop byte, which is valid and no longer a broken one.

The test for a frame without a stop byte feeds a start byte and `kMaxFrameBytes` filler bytes, which makes 65537 bytes with the limit of 65536. It checks the error line and the recovery, but it does not look at the state between them. That state deserves a check, because 65537 minus 2 is 65535, which is 5 times 13107. If those bytes were treated as an ordinary frame, the length check would let them pass.

I expect a handler count of 0 and an empty record list right after the drop. A wrong handler call would already show in the final count, which would be 2 instead of 1, but the early check names the moment at which it goes wrong. Records stored wrongly would not show at all today, because the following valid frame replaces them before anything is compared.

In the header test, a refused byte is followed only by the check that the header has not been received. That would also hold for a stream that can never finish its header again. I feed a whole header, `AA 55 AA 55 FF 03`, after each refusal and expect the header to be received with sensor count 3 and the import to be still running. For example, a stream that has taken `AA 55` and refused `02` takes the next `AA` and `55`, throws out the second pair, and then takes `FF` and `03`.

I choose the whole header over just the missing bytes on purpose. It completes the import whether the stream stays at its current wait or goes back to the first one, so the test demands recovery without fixing how it happens. Splitting the header is a separate matter. The header state has to survive between calls, so I cut the six bytes at each of the five inner positions. The header must be incomplete after the first part and complete with count 3 after the second.

The last case is a damaged frame inside a download. A 0xFF where a frame would start ends the download, and an invalid frame must not have that effect. After the header, the new test sends the six-byte invalid frame and expects the error line, no handler call and an unfinished import. A valid frame must then be delivered with its value 135, still without ending the import. The final 0xFF must end it and leave the handler count at 1, so the mark is not taken for a frame.

@@ -81,6 +81,8 @@
       HexToBytes("FF"),                          // a one-byte frame: start and stop at once
       HexToBytes("80 40"),                       // no record
       HexToBytes("80 00 00 00 02 07 01 02 40"),  // 9 - 2 is not a multiple of 5
+      HexToBytes("80 00 40"),                    // 3 - 2 is not a multiple of 5
+      HexToBytes("80 00 00 00 40"),              // 5 - 2 is not a multiple of 5
   };
   for (const Bytes& bytes : invalid) {
     // Without this, the error line of an earlier case would satisfy the check of a later one.
@@ -92,15 +94,36 @@
   EXPECT_EQ(frames_, 1);
 }
 
-// The cut falls inside the first record, so the stream has to keep its partial frame between
-// calls. The handler must stay silent until the stop byte is in.
+// The first five data bytes are a whole record, which must not be stored although it could be
+// decoded: the two bytes after it make the frame invalid.
+TEST_F(KsnStreamTest, InvalidFirstFrameLeavesTheRecordsEmpty) {
+  Feed(HexToBytes("80 00 00 00 02 07 01 02 40"));
+  EXPECT_TRUE(Printed("Invalid KSN data frame!"));
+  EXPECT_EQ(frames_, 0);
+  EXPECT_TRUE(stream_.GetRecords().empty());
+  EXPECT_EQ(stream_.FindRecord(0, 0), nullptr);
+  Feed(HexToBytes("80 00 00 00 02 07 40"));
+  EXPECT_EQ(frames_, 1);
+  EXPECT_EQ(stream_.GetRecords().size(), 1u);
+}
+
+// The cut moves from just after the start byte to just before the stop byte, so the stream has to
+// keep its partial frame between calls wherever a read ends. The handler must stay silent until
+// the stop byte is in.
 TEST_F(KsnStreamTest, FrameSplitAcrossReadsIsCompletedLater) {
   const Bytes frame = SimKsnFrame({{1, 0, 500}, {1, 1, 600}});
-  Feed(Bytes(frame.begin(), frame.begin() + 5));
-  EXPECT_EQ(frames_, 0);
-  Feed(Bytes(frame.begin() + 5, frame.end()));
-  EXPECT_EQ(frames_, 1);
-  EXPECT_EQ(stream_.FindRecord(1, 1)->data, 600);
+  for (size_t cut = 1; cut < frame.size(); ++cut) {
+    // A new stream per cut, because the records of an earlier cut would satisfy the checks.
+    ObdiiKsnStream stream;
+    int frames = 0;
+    stream.SetFrameHandler([&frames] { ++frames; });
+    stream.Feed(frame.data(), static_cast<uint32_t>(cut));
+    EXPECT_EQ(frames, 0) << cut;
+    stream.Feed(frame.data() + cut, static_cast<uint32_t>(frame.size() - cut));
+    EXPECT_EQ(frames, 1) << cut;
+    ASSERT_NE(stream.FindRecord(1, 1), nullptr) << cut;
+    EXPECT_EQ(stream.FindRecord(1, 1)->data, 600) << cut;
+  }
 }
 
 // Bytes without the start bit are dropped singly while no frame is open. A start byte inside an
@@ -119,6 +142,23 @@
   EXPECT_EQ(CountPrinted("KSN start bit found, processing existing data (before adding new data)..."), 2);
 }
 
+// The first frame breaks off after one to six of its seven bytes. Its value differs from that of
+// the complete frame, so the stored record tells which of the two was decoded.
+TEST_F(KsnStreamTest, FrameBrokenOffAtAnyLengthGivesWayToTheNext) {
+  const Bytes broken = SimKsnFrame({{3, 0, 41}});
+  const Bytes complete = SimKsnFrame({{3, 0, 42}});
+  for (size_t length = 1; length < broken.size(); ++length) {
+    ObdiiKsnStream stream;
+    int frames = 0;
+    stream.SetFrameHandler([&frames] { ++frames; });
+    stream.Feed(broken.data(), static_cast<uint32_t>(length));
+    stream.Feed(complete.data(), static_cast<uint32_t>(complete.size()));
+    EXPECT_EQ(frames, 1) << length;
+    ASSERT_EQ(stream.GetRecords().size(), 1u) << length;
+    EXPECT_EQ(stream.GetRecords()[0].data, 42) << length;
+  }
+}
+
 TEST_F(KsnStreamTest, FrameWithoutStopByteIsDroppedAtTheBufferLimit) {
   Feed(HexToBytes("80"));
   // Together with the start byte this is one byte more than the limit. The filler value has
@@ -126,6 +166,10 @@
   const Bytes filler(ObdiiKsnStream::kMaxFrameBytes, 0x01);
   Feed(filler);
   EXPECT_TRUE(Printed("Invalid KSN data frame!"));
+  // 65537 - 2 is a multiple of five, so the length check alone would take these bytes for a frame.
+  // They must be dropped without a record and without a call of the handler.
+  EXPECT_EQ(frames_, 0);
+  EXPECT_TRUE(stream_.GetRecords().empty());
   // The stream recovers with the next frame.
   Feed(SimKsnFrame({{0, 0, 7}}));
   EXPECT_EQ(frames_, 1);
@@ -171,6 +215,12 @@
     stream.Feed(bytes.data(), static_cast<uint32_t>(bytes.size()));
     EXPECT_TRUE(Printed(c.trace)) << c.bytes;
     EXPECT_FALSE(stream.IsHeaderReceived()) << c.bytes;
+    // A whole header completes the import from any wait; bytes that do not fit are thrown out.
+    const Bytes header = HexToBytes("AA 55 AA 55 FF 03");
+    stream.Feed(header.data(), static_cast<uint32_t>(header.size()));
+    EXPECT_TRUE(stream.IsHeaderReceived()) << c.bytes;
+    EXPECT_EQ(stream.GetSensorCount(), 3) << c.bytes;
+    EXPECT_FALSE(stream.IsImportDone()) << c.bytes;
   }
 }
 
@@ -192,6 +242,39 @@
   EXPECT_TRUE(stream_.IsImportDone());
 }
 
+// A read can end inside the header as well, so the current wait has to outlast the call.
+TEST_F(KsnStreamTest, DownloadHeaderSplitAcrossReadsIsCompletedLater) {
+  const Bytes header = HexToBytes("AA 55 AA 55 FF 03");
+  for (size_t cut = 1; cut < header.size(); ++cut) {
+    ObdiiKsnStream stream;
+    stream.StartImport();
+    stream.Feed(header.data(), static_cast<uint32_t>(cut));
+    EXPECT_FALSE(stream.IsHeaderReceived()) << cut;
+    stream.Feed(header.data() + cut, static_cast<uint32_t>(header.size() - cut));
+    EXPECT_TRUE(stream.IsHeaderReceived()) << cut;
+    EXPECT_EQ(stream.GetSensorCount(), 3) << cut;
+  }
+}
+
+// A damaged frame costs only itself: the download goes on with the next frame and still ends on
+// the end mark.
+TEST_F(KsnStreamTest, InvalidFrameDoesNotEndTheDownload) {
+  stream_.StartImport();
+  Feed(HexToBytes("AA 55 AA 55 FF 01"));
+  Feed(HexToBytes("80 01 02 03 04 40"));
+  EXPECT_TRUE(Printed("Invalid KSN data frame!"));
+  EXPECT_EQ(frames_, 0);
+  EXPECT_FALSE(stream_.IsImportDone());
+  Feed(SimKsnFrame({{0, 0, 135}}));
+  EXPECT_EQ(frames_, 1);
+  ASSERT_NE(stream_.FindRecord(0, 0), nullptr);
+  EXPECT_EQ(stream_.FindRecord(0, 0)->data, 135);
+  EXPECT_FALSE(stream_.IsImportDone());
+  Feed(HexToBytes("FF"));
+  EXPECT_EQ(frames_, 1);
+  EXPECT_TRUE(stream_.IsImportDone());
+}
+
 // Without StartImport these bytes go to the frame decoder. 0xAA has the start bit and 0x55 the
 // stop bit, so each pair is a two-byte frame without a record, which is invalid.
 TEST_F(KsnStreamTest, OutsideImportModeHeaderBytesAreNoHeader) {
